The party and category tag tests save an entry's notes only once. In practice an entry gets edited: it is saved again unchanged, moved from one party to another, or given a new category while its notes already hold tags. The tests should cover these repeated saves. Saving again must give the same notes, a change of party must leave one party tag and the typed text intact, and a change of category must keep the party. Stripping and cleaning should also be stable when applied to their own result. The helpers' behaviour stays as it is.

The writing test takes a row of notes, type, id and name, builds the tagged notes once, compares them with the expected text and parses them back. That pins down a first save. It says little about the second one, when the notes handed to `buildNotesWithPartyTag` are the notes it produced earlier.

The helper is documented to return the notes without any tag, followed by one party tag at the end. The rows next to the new ones start from plain text, from an empty string or from a `[Type:cash_out]` tag. None of those four contains a complete party tag, so they do not exercise the removal of an older one.

The percent row shows the gap with real values. Today the loop writes `[Party:customer:c:100%25 Mart]`, reads back `customer|c|100% Mart`, and stops. If the builder appended its tag without removing an existing one, both checks would still pass for this row. With the new check, `written` goes into the builder again with the same party, and the result has to be `[Party:customer:c:100%25 Mart]` once more, not that tag twice.

I put this second save into the existing loop because it then applies to each row of the table, including those whose type or id is altered while writing. For the type with blanks, the first save produces `[Party:cashbook::Cash Book]`, a tag with an empty id. Saving again therefore also proves that such a tag is recognised and replaced. A separate test with its own examples would repeat much of this table for no gain.

Three new rows start from states that the second save alone does not produce. One replaces a customer by a supplier. Another has a party tag at each end of the notes and a category tag between them, and expects only the typed word and the new tag to remain. Removing just the first match, or just the last one, would fail there.

The third new row has the name `Mart %5BA%5D`, which is typed text that happens to look like an escape. The writer escapes percent signs, so the tag must hold `Mart %255BA%255D`, and reading must decode it exactly once to give the typed name. Decoding `%25` before the bracket escapes would turn the name into `Mart [A]`. That matters for repeated saves, because a name that loses one layer on each read would change whenever an entry is opened and saved.

A chain of different parties deserves its own test, since there the output of one step is the input of the next with a different tag. `MovingAnEntryBetweenParties` walks four sets of notes through a customer, a bank, the cash book and a supplier. After each step it checks the parsed party, the number of `[Party:` openings, the stripped notes and the cleaned notes. The count is there because the reader takes one party, so a leftover second tag could otherwise go unnoticed.

For the party list I use `LinkedPartyInfo` values rather than raw strings, because `partyText` already formats them and the same value can serve as input and expectation. `LinkedPartyInfo::cashBook()` is the useful odd one out: it has no id. Its id becomes an empty field in the tag and must come back as missing, which `partyText` prints as a dash. The names also carry a bracket pair, a percent sign and a colon, so a tag holding each kind of special character has to be recognised and replaced by the next.

As a worked example, take the notes `paid at shop [Category:Office]`. The first step gives `paid at shop [Party:customer:c1:Corner Shop %5BA%5D]`, since writing a party drops the category. The cash-book step gives `paid at shop [Party:cashbook::Cash Book]`. After the supplier step the test links the entry to the customer again, and the result must equal the notes from the first step exactly. Growing whitespace would show up in that comparison, as would any other residue of the steps in between.

Stripping and cleaning need a similar property. The loop there checks one pass over `row.notes`. The stripped or cleaned text may well be processed again later, probably whenever an entry is reopened, so a second pass over the expected result should change nothing. I feed `row.stripped` and `row.clean` back in, which needs no additional expected values. The second strip stays inside the existing `if (row.stripped)` guard, because a null pointer is a legitimate value there.

I do not assert that a second cleaning pass is harmless for any possible text. The nesting check just below expects one generated phrase to remain when the input has more layers than cleaning unwraps, and a second pass would probably remove that phrase as well. The new check is therefore limited to the table rows, whose cleaned texts are final. Two further rows cover notes with several tags, where only `rent` and `Fuel` may remain.

Categories behave differently from parties, and the tests should say so. Writing a party removes category tags, whereas writing a category is documented as replacing category tags only. With `abc [Party:customer:c1:Shop] [Category:Old]` and the new category `New`, the party must still parse as `customer|c1|Shop` and the category as `New`. I compare the parsed values and not the whole string, since the order of the two tags is not what this case is about. Linking that entry to a supplier afterwards must leave no category.

The remaining category checks follow the same pattern. Two old category tags must both disappear, whether the new category is `New` or blank. A category typed as `Rent]` is written as `Rent%5D`, and saving it a second time must not escape the percent sign again or leave another tag. For `stripCategoryTag` I trim the result before comparing, because its documentation makes no promise about blanks at the ends, and a test should not invent one.

All of these expectations come from the documented contracts and from the values already checked, so no production code has to change with them. I do not compare the present behaviour for tags of an unknown shape any further, because re-saving raises no new question there. What the tests gain is protection against faults that a single save cannot reveal: accumulated tags, repeated escaping or decoding, and a party lost through a change of category.

@@ -76,6 +76,14 @@
         {"a type with blanks", "", "Cash Book", "", "Cash Book", "[Party:cashbook::Cash Book]", "cashbook|-|Cash Book"},
         {"a type tag is dropped", "Fuel [Type:cash_out]", "bank", "b", "HBL", "Fuel [Party:bank:b:HBL]", "bank|b|HBL"},
         {"percent signs survive", "", "customer", "c", "100% Mart", "[Party:customer:c:100%25 Mart]", "customer|c|100% Mart"},
+        // Notes that were saved before: whatever tags they hold, only the new one is left.
+        {"an older party tag is replaced", "Rent [Party:customer:c1:Shop]", "supplier", "s1", "Mart",
+         "Rent [Party:supplier:s1:Mart]", "supplier|s1|Mart"},
+        {"several older tags are replaced", "[Party:bank:b:City] Rent [Category:Office] [Party:customer:c1:Shop]", "supplier", "s1",
+         "Mart", "Rent [Party:supplier:s1:Mart]", "supplier|s1|Mart"},
+        // The name is decoded once only, so text that looks like an escape stays as typed.
+        {"a name that already looks escaped", "", "customer", "c", "Mart %5BA%5D", "[Party:customer:c:Mart %255BA%255D]",
+         "customer|c|Mart %5BA%5D"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,6 +93,11 @@
         // Reading back what was just written ties the two sides together: an escape changed in the
         // writer alone fails here even if the expected text is updated with it.
         EXPECT_EQ(partyText(PartyLinkHelper::parsePartyFromNotes(written)), row.readBack);
+        // Saving the entry again with the same party finds the tag just written and replaces it,
+        // so the notes neither grow nor get escaped twice.
+        const QString again = PartyLinkHelper::buildNotesWithPartyTag(
+            written, {QString::fromUtf8(row.type), QString::fromUtf8(row.id), QString::fromUtf8(row.name)});
+        EXPECT_EQ(again.toStdString(), row.written);
     }
 }
 
@@ -121,6 +134,9 @@
         {"Cashback from the bank", "Cashback from the bank", "Cashback from the bank"},
         {"Paid in full", "Paid in full", "Paid in full"},
         {"Fresh stock", "Fresh stock", "Fresh stock"},
+        // Several tags in one text: all of them go, of whatever kind.
+        {"[Party:customer:1:X] rent [Party:bank:2:Y]", "rent", "rent"},
+        {"Fuel [Category:Car] [Type:cash_out] [Party:customer:1:X]", "Fuel", "Fuel"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.notes);
@@ -128,8 +144,12 @@
         // undefined behaviour.
         if (row.stripped) {
             EXPECT_EQ(PartyLinkHelper::stripPartyTag(QString::fromUtf8(row.notes)).toStdString(), row.stripped);
+            // A second pass finds nothing more to strip.
+            EXPECT_EQ(PartyLinkHelper::stripPartyTag(QString::fromUtf8(row.stripped)).toStdString(), row.stripped);
         }
         EXPECT_EQ(PartyLinkHelper::cleanUserNotes(QString::fromUtf8(row.notes)).toStdString(), row.clean);
+        // Nor does a second cleaning eat into what the user typed.
+        EXPECT_EQ(PartyLinkHelper::cleanUserNotes(QString::fromUtf8(row.clean)).toStdString(), row.clean);
     }
     // Unwrapping stops after ten layers. Eleven are built around "x", so exactly one is still
     // there afterwards.
@@ -137,6 +157,47 @@
     for (int i = 0; i < 11; ++i)
         nested = QStringLiteral("From Customer: A (Payment Received: %1)").arg(nested);
     EXPECT_EQ(PartyLinkHelper::cleanUserNotes(nested), QStringLiteral("From Customer: A (Payment Received: x)"));
+}
+
+TEST(PartyLinkHelperTest, MovingAnEntryBetweenParties)
+{
+    struct Row {
+        const char* notes;
+        const char* typed; // what the user typed, without any tag
+    };
+    const Row rows[] = {
+        {"paid at shop", "paid at shop"},
+        {"paid at shop [Category:Office]", "paid at shop"},
+        {"[Party:customer:c0:Old Shop] two bags [Type:cash_out]", "two bags"},
+        {"", ""},
+    };
+    // The names hold brackets, a percent sign and a colon, and the cash book has no id, so each
+    // step has to recognise and replace a differently shaped tag.
+    const LinkedPartyInfo parties[] = {
+        {LinkedPartyInfo::kCustomer, QStringLiteral("c1"), QStringLiteral("Corner Shop [A]")},
+        {LinkedPartyInfo::kBank, QStringLiteral("b9"), QStringLiteral("100% Savings")},
+        LinkedPartyInfo::cashBook(),
+        {LinkedPartyInfo::kSupplier, QStringLiteral("s1"), QStringLiteral("Green: Mart")},
+    };
+    const auto link = [](const QString& text, const LinkedPartyInfo& party) {
+        return PartyLinkHelper::buildNotesWithPartyTag(text, {party.type, party.id.value_or(QString()), party.name});
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.notes);
+        const QString first = link(QString::fromUtf8(row.notes), parties[0]);
+        QString notes = QString::fromUtf8(row.notes);
+        for (const LinkedPartyInfo& party : parties) {
+            SCOPED_TRACE(partyText(party));
+            notes = link(notes, party);
+            EXPECT_EQ(partyText(PartyLinkHelper::parsePartyFromNotes(notes)), partyText(party));
+            // The reader returns one party only, so a tag left behind shows in the count alone.
+            EXPECT_EQ(notes.count(QStringLiteral("[Party:")), 1);
+            EXPECT_EQ(PartyLinkHelper::stripPartyTag(notes).toStdString(), row.typed);
+            EXPECT_EQ(PartyLinkHelper::cleanUserNotes(notes).toStdString(), row.typed);
+        }
+        // Back at the first party, the steps in between have left no trace.
+        EXPECT_EQ(link(notes, parties[0]).toStdString(), first.toStdString());
+    }
 }
 
 TEST(PartyLinkHelperTest, CategoryTags)
@@ -151,6 +212,22 @@
     EXPECT_FALSE(PartyLinkHelper::parsePartyFromNotes(CategoryHelper::buildNotesWithCategoryTag("", "Rent] [Party:customer:x:Y")));
     EXPECT_EQ(CategoryHelper::parseCategory("[Category:  ]"), std::nullopt);
     EXPECT_EQ(CategoryHelper::parseCategory("x [category:Rent]"), QStringLiteral("Rent"));
+
+    // Every old category tag goes, not just the first.
+    EXPECT_EQ(CategoryHelper::buildNotesWithCategoryTag("abc [Category:A] [Category:B]", "New"), "abc [Category:New]");
+    EXPECT_EQ(CategoryHelper::buildNotesWithCategoryTag("abc [Category:A] [Category:B]", "  "), "abc");
+    EXPECT_EQ(CategoryHelper::stripCategoryTag("abc [Category:A] [Category:B]").trimmed(), "abc");
+    // Saving the same category again changes nothing, even when it had to be escaped.
+    const QString once = CategoryHelper::buildNotesWithCategoryTag("abc", "Rent]");
+    EXPECT_EQ(once, "abc [Category:Rent%5D]");
+    EXPECT_EQ(CategoryHelper::buildNotesWithCategoryTag(once, "Rent]"), once);
+    // A new category keeps the party of the entry, while a new party drops the category.
+    const QString both = CategoryHelper::buildNotesWithCategoryTag("abc [Party:customer:c1:Shop] [Category:Old]", "New");
+    EXPECT_EQ(partyText(PartyLinkHelper::parsePartyFromNotes(both)), "customer|c1|Shop");
+    EXPECT_EQ(CategoryHelper::parseCategory(both), QStringLiteral("New"));
+    const QString moved = PartyLinkHelper::buildNotesWithPartyTag(both, {"supplier", "s1", "Mart"});
+    EXPECT_EQ(partyText(PartyLinkHelper::parsePartyFromNotes(moved)), "supplier|s1|Mart");
+    EXPECT_EQ(CategoryHelper::parseCategory(moved), std::nullopt);
 }
 
 TEST(PartyLinkHelperTest, TypeLooks)
